The joint editor tests for fields that must be absent look mostly for label text, so a reworded or misspelt label lets them pass even when the field is drawn. For a Fixed joint (axis, lower, upper, effort) and a Continuous joint without limits (lower, upper), they should fail whenever those fields appear.

The Fixed joint test expects `f.has` to be false for "axis", "lower m", "lower °" and "effort", and the Revolute switch test starts by expecting the same of "lower °". `PanelFrames::has` only reports whether the probe recorded an item under exactly that name. A false result therefore means either that the field is not drawn or that the name is wrong, and the Fixed test never establishes which. It also never asks about the upper limit.

Suppose the label became "lower limit °" and the editor drew the limits of a Fixed joint by mistake. At present `has("lower °")` and `has("lower m")` both return false, so the test passes with the field on the panel. With the new check, `has(id("lower"))` returns true and `EXPECT_FALSE` fails. In the opposite case, where the widget id itself changes, asking only for absence by id would be just as blind. That is why the Fixed test first sets the joint to Revolute with `Limits{-1, 1, 0, 0}` and expects `id("axis/2")`, `id("lower")`, `id("upper")` and `id("effort")` to be found. A stale id then fails at that point, before the Fixed joint is examined.

I considered correcting or extending the label list instead, but labels carry units and are display text, so the same weakness would return with the next rewording. `commit` and `shown` already find fields by widget id, which makes ids the steadier handle. The label checks stay, because they still catch a row whose label is drawn without its field. I leave the velocity field out because its id still has to be checked.

Passing through Revolute first leaves no stale items for the Fixed checks: the probe is cleared at the start of every frame, and selecting the joint runs several frames. In the switch test, the lower and upper ids are expected to be absent while the joint is Continuous without limits. That test needs no separate setup for a positive check, since it reads the same two ids after the switch to Revolute. Only the tests change, and the editor's behaviour stays as it is.

@@ -102,9 +102,17 @@
 };
 
 TEST_F(JointEditor, AFixedJointHasNoAxisAndNoLimits) {
+  const char* const moving_only[] = {"axis/2", "lower", "upper", "effort"};
+  // A name that nothing on the panel ever has would be absent for any joint. A Revolute joint
+  // with limits draws all of these fields, which shows that their ids are the right ones.
+  set(JointKind::Revolute, Limits{-1, 1, 0, 0});
+  for (const char* field : moving_only) EXPECT_TRUE(f.has(id(field))) << field;
+
   set(JointKind::Fixed, std::nullopt);
   for (const char* row : {"name", "kind", "parent", "position", "rotation \xc2\xb0", "damping", "friction", "armature"})
     EXPECT_TRUE(f.has(row)) << row;
+  // The fields are gone by id, whatever their labels say.
+  for (const char* field : moving_only) EXPECT_FALSE(f.has(id(field))) << field;
   // The label of a limit carries its unit, so both spellings have to be absent.
   for (const char* row : {"axis", "lower m", "lower \xc2\xb0", "effort"}) EXPECT_FALSE(f.has(row)) << row;
   EXPECT_TRUE(f.has(f.app().robot.links.at(f.app().robot.root).name));  // the parent's name
@@ -113,6 +121,9 @@
 TEST_F(JointEditor, SwitchingToRevoluteInstallsLimitsShownInDegreesNextFrame) {
   set(JointKind::Continuous, std::nullopt);
   EXPECT_FALSE(f.has("lower \xc2\xb0"));
+  // Asked by id as well: the same two ids are read below once the limits exist, so a wrong id
+  // cannot go unnoticed.
+  for (const char* field : {"lower", "upper"}) EXPECT_FALSE(f.has(id(field))) << field;
   const size_t depth = f.undo_depth();
   f.choose("Continuous", "Revolute");
   EXPECT_EQ(doc_joint().kind, JointKind::Revolute);
